Several checks in the welcome window tests can pass although the thing they check did not happen. A welcome text download counts as good even when it ended in a failure, or when the request the server saw belonged to an earlier download. The stored value of the unchecked box looks right even if it was never written. With the box checked, the hash found in welcome.ini may be left over from an earlier round. These checks should hold only for the real outcome, and a bad download should say what went wrong, so that a regression is not hidden.

The weakness I want to fix is that some checks in these tests accept evidence that the behaviour under test did not produce. The clearest case is the `fetch` lambda, which decides whether a downloaded text is good enough to go on with. The same pattern appears in the check on `ShowAlways` after the click and in the two rounds with the box checked.

`fetch` returns `asked && answered`. `answered` only means that `FileDownloader::downloaded` was emitted, and that signal is emitted whenever the reply has ended, including when it ended with an error. The downloader has a transfer timeout of 2000 ms, while `wait` is 5000 ms in a normal build. A request that times out therefore still sets `arrived` well within the wait, and a failed download is reported as a success.

`asked` has a similar problem. It is true as soon as `server.paths` holds anything, and every downloader asks for the same `/welcome.html`. The comment above the first call already describes a late request being answered in the place of the next one. The present protection is an unchecked first call, which makes this less likely but does not let `fetch` notice it.

Take one example. A request from an earlier downloader reaches the server late, so `paths` contains one `/welcome.html` before the new downloader's own request has arrived. Under the present lines `asked` is true at once and `AnswerAll` answers the old socket. The new request comes in after that call and is never answered. After 2000 ms the new downloader gives up and emits `downloaded`, `arrived` becomes true, and `fetch` returns true without the text having been received.

The remedy is to give each call its own path, numbered by a counter: `/welcome-1.html`, `/welcome-2.html` and so on. In the same example the second call finds only `/welcome-1.html` in `paths` and keeps waiting until `/welcome-2.html` is there. Only then does it answer. I also use the path as the key for the body, so a leftover request gets an empty document and not the text. With unique paths, clearing the list between calls is no longer needed.

I considered keeping one address and only clearing `paths` before the new downloader is created. That would still let an old request slip in between the clearing and the new request. Telling the requests apart by their path removes the ambiguity itself, and the recording server already stores the path of each request, so it needs no change.

For the outcome I read `succeeded()`, `httpStatus()` and `downloadedData()` inside the slot, at the moment the signal is emitted. Reading them after the wait would probably work as well, but the values in the slot belong to that signal, whatever else the event loop does with the downloader afterwards. `fetch` then requires success, status 200 and a body equal to `text`.

There is also a lifetime problem in the connection. The lambda captures the local `arrived` by reference and is connected without a receiver. If the second wait runs out, `fetch` returns while the connection is still alive, and a later `downloaded` would write to a variable that no longer exists. A local `QObject` passed as the context ends the connection when `fetch` returns. I declare it after the captured variables so that it is destroyed before them.

A plain `false` from `fetch` would not say which of these conditions failed. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(fetch())` print the cause: no request, no end of the download, a failure with its status, or another body. The first call is still made without a check, because setting up the network stack can still exceed the downloader's time limit. Its comment has to change, since a late request can no longer be answered in the next one's place. I discard its result with an explicit cast to void.

The check after the click has a smaller form of the same fault. `Stored("ShowAlways").toBool()` is compared with false, but a missing key gives an invalid `QVariant`, whose `toBool()` is also false. If the click created `welcome.ini` with some other key in it, the file would exist, the comparison would be false against false, and the test would pass. Asking whether the key is present separates the two cases: with that same file, `IsStored("ShowAlways")` is false and the test fails.

Later in that test, `setShowAlways` is expected to write true. That only says something if the value is still false immediately before the call. I therefore check, after the second window is constructed, that the key is present and holds false. The final comparison with true can then only be met by `setShowAlways` itself.

The rounds with the box checked compare `Stored("Hash")` with `hash`, but the unchecked rounds before them have already left exactly that value in the file. If `getDownloadedWelcomeText` returned early and did nothing, the log would contain no "skipped" and the old hash would still match, so both checks would pass. The comment also says that the second round is there to meet a stored hash, although the first one already meets one.

I make the two rounds different. The first removes the `Hash` key, confirms that it is gone, and then expects the hash to be back after the call, which requires a write with the box checked. The second leaves the key alone and so meets the hash from the first, which keeps the existing requirement that an identical text is not skipped while the box is checked. Forgetting the hash in both rounds would lose that second case. The main window probably reads the file through `QSettings` too, and instances for the same file share their state within one process, so it should see the removal.

What the tests should pin down afterwards is this: a fetch counts only with its own request, a successful end and the exact text; a click leaves an explicit false; and a checked box writes the hash when none is stored and does not skip when one is. The second checked round still cannot show that an identical hash is written again, because the value would look the same either way, so its comment should not claim that.

@@ -40,6 +40,17 @@
     QVariant Stored(const QString& key) const
     {
         return QSettings(Folder() + "welcome.ini", QSettings::IniFormat).value(key);
+    }
+    // Whether welcome.ini holds the key at all. Tells a stored false from a missing value, which
+    // Stored(key).toBool() does not.
+    bool IsStored(const QString& key) const
+    {
+        return QSettings(Folder() + "welcome.ini", QSettings::IniFormat).contains(key);
+    }
+    // Removes the key, so that a value found later was written after this call.
+    void Forget(const QString& key) const
+    {
+        QSettings(Folder() + "welcome.ini", QSettings::IniFormat).remove(key);
     }
     TempHome m_home;
     EngineScreen m_screen;
@@ -71,6 +82,8 @@
         QTest::mouseClick(window.showAlwaysCheckBox(), Qt::LeftButton);
         EXPECT_FALSE(window.showAlwaysCheckBox()->isChecked());
         ASSERT_TRUE(QFile::exists(Folder() + "welcome.ini"));
+        // The key must be there: a missing one would read as false too.
+        EXPECT_TRUE(IsStored("ShowAlways"));
         EXPECT_EQ(Stored("ShowAlways").toBool(), false);
         QTest::mouseClick(window.closeButton(), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
@@ -80,6 +93,9 @@
     EXPECT_FALSE(again.showAlwaysCheckBox()->isChecked());
     // The second construction logs the stored value as 0 followed by a newline.
     EXPECT_NE(out.Text().find("WelcomeShowAlways 0\n"), std::string::npos) << out.Text();
+    // The construction leaves the stored false alone, so the true below comes from setShowAlways.
+    EXPECT_TRUE(IsStored("ShowAlways"));
+    EXPECT_FALSE(Stored("ShowAlways").toBool());
     // Both checks the box and writes true back to welcome.ini.
     again.setShowAlways();
     EXPECT_TRUE(again.showAlwaysCheckBox()->isChecked());
@@ -111,27 +127,54 @@
     // against the stored Hash key.
     const QString hash = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
     const int wait = ScaledForSanitizer(5000);
-    // Replaces the main window's downloader with one aimed at the recording server. It returns
-    // true only if the server saw a request and the downloaded signal arrived, both within the
-    // wait. Clearing the paths makes the next call wait for its own request.
-    auto fetch = [&] {
+    // Numbers the fetches: each one asks for a path of its own, so a late request of an earlier
+    // downloader is never taken for the current one.
+    int fetches = 0;
+    // Replaces the main window's downloader with one aimed at the recording server. It succeeds
+    // only if the server saw this downloader's request and the download ended well with the whole
+    // text, both within the wait. The downloaded signal alone is not enough, because it also
+    // follows a failure such as the downloader's own timeout.
+    auto fetch = [&]() -> ::testing::AssertionResult {
         delete window->m_pWelcomeDownloader;
-        window->m_pWelcomeDownloader = new FileDownloader(QUrl(server.Address() + "/welcome.html"), window.get());
+        const QString path = QString("/welcome-%1.html").arg(++fetches);
+        auto* downloader = new FileDownloader(QUrl(server.Address() + path), window.get());
+        window->m_pWelcomeDownloader = downloader;
         bool arrived = false;
+        bool succeeded = false;
+        int status = 0;
+        QByteArray body;
+        // The connection ends with this object, so a signal after the return of fetch does not
+        // reach the locals above.
+        QObject receiver;
         // Connected before the waits, because the signal is delivered by the event loop that
         // qWaitFor runs.
-        QObject::connect(window->m_pWelcomeDownloader, &FileDownloader::downloaded, [&] { arrived = true; });
-        const bool asked = QTest::qWaitFor([&] { return server.paths.size() > 0; }, wait);
-        server.AnswerAll({{"welcome", text}});
-        server.paths.clear();
+        QObject::connect(downloader, &FileDownloader::downloaded, &receiver, [&] {
+            arrived = true;
+            succeeded = downloader->succeeded();
+            status = downloader->httpStatus();
+            body = downloader->downloadedData();
+        });
+        const bool asked = QTest::qWaitFor([&] { return server.paths.contains(path); }, wait);
+        // Only this path gets the text; a leftover request gets an empty document.
+        server.AnswerAll({{path, text}});
         const bool answered = QTest::qWaitFor([&] { return arrived; }, wait);
-        return asked && answered;
+        if (!asked)
+            return ::testing::AssertionFailure() << "no request for " << path.toStdString();
+        if (!answered)
+            return ::testing::AssertionFailure() << "no end of the download of " << path.toStdString();
+        if (!succeeded || status != 200)
+            return ::testing::AssertionFailure()
+                   << "the download of " << path.toStdString() << " failed, HTTP status " << status;
+        if (body != text)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " came with another body: " << body.toStdString();
+        return ::testing::AssertionSuccess();
     };
     // The process's first request also sets up its network stack, which on a
-    // loaded machine can outlast the downloader's own time limit, and its late
-    // request would then be answered in the next one's place: it goes first,
-    // unchecked, so that every checked request meets the stack ready.
-    fetch();
+    // loaded machine can outlast the downloader's own time limit and end the
+    // download as a failure: it goes first, unchecked, so that every checked
+    // request meets the stack ready.
+    (void)fetch();
     // Each call fetches the text again, sets the main window's init time to now, then captures
     // what getDownloadedWelcomeText prints.
     auto download = [&] {
@@ -150,10 +193,15 @@
     log = download();
     // The same text again while unchecked: the stored hash matches, so the window is skipped.
     EXPECT_NE(log.find("Welcome Window skipped (hash identical)\n"), std::string::npos) << log;
-    // Checked: the hash is written on every call, also when unchanged.
+    // Checked: the text is never skipped, and its hash is stored.
     window->m_pWelcomeWindow->showAlwaysCheckBox()->setChecked(true);
-    // Two rounds, so the second one meets a hash already stored. Even then it must not be skipped.
-    for (int i = 0; i < 2; ++i) {
+    // The unchecked rounds left the same hash behind, which would hide a missing write. So the
+    // first round forgets it and must store it anew. The second round meets the hash stored by the
+    // first one, and even then it must not be skipped.
+    for (const bool forget : {true, false}) {
+        if (forget)
+            Forget("Hash");
+        EXPECT_EQ(IsStored("Hash"), !forget);
         log = download();
         EXPECT_EQ(log.find("Welcome Window skipped"), std::string::npos) << log;
         EXPECT_EQ(Stored("Hash").toString(), hash);
